F7 and F8 move the volume by 10 at a time, whether or not Shift is held. Starting from a multiple of ten, a player cannot reach a level such as 5 or 73 with the keys: from 10, the next press of F7 is already mute. That matters most on loud speakers and headphones, where the useful range is small.

Holding Shift with F7 or F8 should change the volume by 1 instead, show the usual volume tag and stay between 0 and the maximum. Plain F7 and F8 should keep working as they do now.

The case for F7 and F8 adds or subtracts VOLUME_STEP and clamps the result between 0 and VOLUME_MAX. VOLUME_STEP is 10 and VOLUME_MAX is 100, so a player who starts at a multiple of ten only ever meets multiples of ten. The case never looks at shift_held, so Shift+F7 is simply another F7. The quiet end suffers most, because nothing lies between 10 and mute.

PlayerControls already has shift_held, which follows either Shift key, and F4 and F12 already take a second meaning from it. Reading the same member for the volume keys needs no new state, and it gives the player a convention that the runner already uses. A smaller VOLUME_STEP is the obvious alternative, but it makes the trip from full volume to mute much longer for everybody. It would also change a constant that lives in the header and that a test uses. So VOLUME_STEP stays, and a second constant, VOLUME_FINE_STEP, sits in the anonymous namespace with the value 1.

I also considered making Shift+F7 mute at once and Shift+F8 go to full volume. That is handy, but it doesn't help with the levels in between, and those are what is missing. A mute that can be undone would also need the earlier volume remembered, which means a new member in PlayerControls. A fine step needs only the present volume, the key and whether Shift is held.

With two step sizes and two directions, the single expression in the switch becomes hard to read. I move the arithmetic into a small function, stepped_volume, beside the other helpers in the anonymous namespace. It picks the step, applies the direction and clamps once, so both step sizes get the same limits. The case then only stores the result and shows the tag.

Two examples show the difference. At volume 10, Shift+F7 gives 0 under the present lines and the tag reads "[ MUTE ]"; under the new lines it gives 9 and "[ VOLUME 9 ]". At volume 98, Shift+F8 computes 108 today and is clamped to 100, while the new lines give 99. Without Shift both versions agree: F7 at 100 gives 90, and F8 at 98 still gives 100.

Fine steps leave the volume off the multiples of ten, so I have to decide what a plain step does from there. I keep it a plain addition: F8 at 9 gives 19, and F7 at 5 computes -5 and is clamped to 0. Rounding to the nearest ten would look tidier, but it would change what plain F7 and F8 do for a player whose settings start at 75, where F7 gives 65 today. The clamp already brings the volume back to a multiple of ten at either end. At 0, Shift+F7 stays at 0 and shows the mute tag again, just as F7 does.

The tag needs no work, since volume_tag prints whatever number it is given and has its own text only for 0. The comment at the top of the file gains a sentence on which keys Shift modifies, because that is now a rule for several keys rather than a detail of one case. F7 and F8 are runner keys already, so the game should see nothing new. The key help that F1 opens is probably worded elsewhere, and whether it should mention the Shift variants still has to be checked.

A test should hold Shift, press F7 at 10 and expect 9 with the matching tag, then release Shift, press F8 and expect 19. It should also pin both limits with Shift held: F7 at 0 stays at 0 with the mute tag, and F8 at 100 stays at 100. One more case should start from 75 without Shift and expect 65 after F7, so that nobody later introduces rounding by accident.

@@ -2,7 +2,8 @@
  * Takes one frame's input, acts on the runner's own keys and hands the rest to the game. Pad
  * events become keys first, so a pad can work the runner's keys too. Some keys change state at
  * once, such as volume, shape and pause; others only set a request or a step count for code
- * elsewhere to act on. The runner's keys are removed after both loops have seen them.
+ * elsewhere to act on. Shift gives some of them a second meaning: F4 steps back, F7 and F8 move
+ * the volume finely, F12 records. The runner's keys are removed after both loops have seen them.
  */
 #include "main/player_controls.h"
 
@@ -13,6 +14,11 @@
 #include <string>
 
 namespace {
+// Shift+F7 and Shift+F8, in percent: every whole volume can be reached, also the quiet ones
+// between mute and the first VOLUME_STEP.
+constexpr int VOLUME_FINE_STEP = 1;
+static_assert(VOLUME_FINE_STEP < VOLUME_STEP, "Shift must make the volume step smaller");
+
 // Shift, Escape and Enter are absent on purpose: take_input reads them, but they still pass on to
 // the game.
 bool is_runner_key(Key key) {
@@ -23,6 +29,16 @@
 
 void remove_runner_keys(std::vector<Key>& keys) {
     keys.erase(std::remove_if(keys.begin(), keys.end(), is_runner_key), keys.end());
+}
+
+// The volume that F7 (down) or F8 (up) gives from `volume`; `fine` while Shift is held. A plain
+// step does not round to a multiple of VOLUME_STEP: from 9, F8 gives 19, as it does for a volume
+// that the settings put between two steps.
+int stepped_volume(int volume, Key key, bool fine) {
+    const int step = fine ? VOLUME_FINE_STEP : VOLUME_STEP;
+    const int wanted = key == Key::F7 ? volume - step : volume + step;
+    // The clamp keeps the ends in range, whichever step is taken: from 5, F7 gives 0.
+    return std::clamp(wanted, 0, VOLUME_MAX);
 }
 }  // namespace
 
@@ -61,9 +77,9 @@
             break;
         case Key::F7:
         case Key::F8:
-            // The clamp keeps the ends in range: F7 at 0 stays at 0 and shows the mute tag again.
-            volume =
-                std::clamp(volume + (key == Key::F7 ? -VOLUME_STEP : VOLUME_STEP), 0, VOLUME_MAX);
+            // The tag is shown even when the volume is at its end already: F7 at 0, with Shift or
+            // without, stays at 0 and shows the mute tag again.
+            volume = stepped_volume(volume, key, shift_held);
             bus.tag.show(volume_tag(volume));
             break;
         case Key::F2: rewind_held = true; break;
